The number text tests say little about the 1904 date system. Its shown text is checked for serial 0 alone, although serial 60 is an ordinary day there and the missing one in the 1900 system. Negative serials are never read back, and the conversions are tried on a handful of dates, so an off-by-one between them would pass unnoticed. Please cover 1904 texts for dates, times and plain numbers, the end of February 1904, the rejection of negative serials, and each day from January 1900 to 1 March 1904 in both systems. The existing checks must stay.

The formatting test is a table of value, format and shown text, and its loop calls `formatNumber` with `false` as the last argument for each row. The 1904 system gets one separate check after the loop, which expects serial 0 to show as 1904-01-01. That check proves that the flag moves the epoch, but little more. The conversion test has both serials for each date, yet it reads the 1904 serial back only when it is not negative, and silently skips the others.

The weak spot is the fictitious 29 February 1900. The table pins serial 60 to 1900-02-29 and serial 61 to 1900-03-01 under the 1900 system, so the formatter must handle that day specially. The flag has to switch this handling off, because serial 60 of the 1904 system is a real day. Sixty days after 1 January 1904 is 1 March 1904, since that January has 31 days and that February has 29. Nothing in the present rows separates a formatter that gets this right from one that applies the 1900 exception in both systems.

Take `formatNumber(60, "yyyy-mm-dd", true)` as an example. The present lines never make this call, so a formatter that answered 1900-02-29 here would still pass the visible table and the serial 0 check. With the new row the expected text is 1904-03-01, and that mistake fails at once. The row for serial 59 expects 1904-02-29, so the two together pin the real leap day and the day after it.

I prefer a `date1904` member on the existing `Case` to a second table with its own loop. With a default of `false`, the present rows keep their meaning without being touched, and the lone serial 0 check becomes an ordinary row with the same value, format and expected text. The rows need a trace that tells the systems apart, because value and format no longer identify a row: `60` with `yyyy-mm-dd` now occurs in both systems. I therefore append a short mark to the trace for 1904 rows.

The other 1904 rows are chosen so that each has a counterpart whose answer is already known. Serial 44057 is 15 August 2024 according to the conversion table, so it must show as 15.08.2024, and 44057.75 adds 18 hours. A bare 0.75 under `hh:mm` is 18:00 whatever the epoch is. Two rows with 1234.5, one under `General` and one under `0.00`, state that the date system has no influence on plain numbers.

For the conversions I add the last day of 1903 and the three days around the end of February 1904. The 1900 serials continue from 1462 on 1 January 1904, so 28 February, 29 February and 1 March are 1520, 1521 and 1522, against 58, 59 and 60 in the other system. The last day of 1903 is 1461 and -1, which puts a row directly below the 1904 epoch. The declaration of `serialDate` promises an invalid date for negatives, so the branch that does nothing today can assert exactly that.

That -1 is my second example. Under the present condition `c.serial1904 >= 0`, rows such as -1460 skip the reverse conversion, and a `serialDate(-1, true)` that returned 31 December 1903 would go unnoticed. With an `else` branch, the same call has to return an invalid `QDate`. I add one direct check for -1 in the 1900 system as well, because no row has a negative 1900 serial. I leave serial 0 of the 1900 system alone: the declaration counts from 1 and rules out negatives, but it says nothing definite about 0, and a test should not invent that rule.

Chosen dates can still miss a slip between them, so a day-by-day walk complements the table. It runs from 1 January 1900 to 1 March 1904 and requires the 1900 serial to grow by 1 each day, except on 1 March 1900, where it grows by 2 because 60 is left out. It also requires the two serials to differ by 1461 before that day and by 1462 from it on, which is the rule that the table rows already follow. Each day is then converted back and formatted, and the text is compared with Qt's own ISO form of the date. From 1904 on, the walk does the same with the 1904 serial.

The walk covers about fifteen hundred days, which should cost very little, and it stops just after the real leap day, where the two systems are easiest to confuse. Exact comparison of the doubles is safe, because whole numbers of this size are represented exactly. The work stays within the tests and uses only functions that they already call, plus Qt's date arithmetic. I also add a sentence to the opening comment saying that serial 60 is special in the 1900 system alone, since several of the new expectations depend on it.

@@ -2,7 +2,7 @@
  * Checks the text shown for a number under a spreadsheet format, and the conversion between dates
  * and day serials. The 1900 system counts a 29 February 1900 that never existed, so serials from
  * 60 on need care in both directions. The 1904 system starts at 0 on 1 January 1904 and is chosen
- * by the last argument of each function.
+ * by the last argument of each function; its serial 60 is an ordinary day, 1 March 1904.
  */
 #include "platform/workbook/NumberText.h"
 
@@ -21,6 +21,7 @@
     struct Case {
         double value;
         QString format, shown;
+        bool date1904 = false;
     } cases[] = {
         {1234.5, "General", "1234.5"},
         {-7, "General", "-7"},
@@ -44,12 +45,20 @@
         {60, "yyyy-mm-dd", "1900-02-29"},  // the day the 1900 system counts and no calendar has
         {61, "yyyy-mm-dd", "1900-03-01"},
         {1, "yyyy-mm-dd", "1900-01-01"},
+        {0, "yyyy-mm-dd", "1904-01-01", true},
+        {59, "yyyy-mm-dd", "1904-02-29", true},  // 1904 really has this day
+        {60, "yyyy-mm-dd", "1904-03-01", true},
+        {44057, "dd.mm.yyyy", "15.08.2024", true},
+        {44057.75, "yyyy-mm-dd hh:mm", "2024-08-15 18:00", true},
+        {0.75, "hh:mm", "18:00", true},
+        {1234.5, "General", "1234.5", true},  // the date system does not touch plain numbers
+        {1234.5, "0.00", "1234.50", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.toStdString() + " " + std::to_string(c.value));
-        EXPECT_EQ(formatNumber(c.value, c.format, false), c.shown);
+        SCOPED_TRACE(c.format.toStdString() + " " + std::to_string(c.value)
+                     + (c.date1904 ? " (1904)" : ""));
+        EXPECT_EQ(formatNumber(c.value, c.format, c.date1904), c.shown);
     }
-    EXPECT_EQ(formatNumber(0, QStringLiteral("yyyy-mm-dd"), true), QStringLiteral("1904-01-01"));
 }
 
 TEST(NumberText, DateSerialsOfBothSystems)
@@ -63,7 +72,11 @@
         {QDate(1900, 1, 1), 1, -1460},
         {QDate(1900, 2, 28), 59, -1402},
         {QDate(1900, 3, 1), 61, -1401},
+        {QDate(1903, 12, 31), 1461, -1},
         {QDate(1904, 1, 1), 1462, 0},
+        {QDate(1904, 2, 28), 1520, 58},
+        {QDate(1904, 2, 29), 1521, 59},
+        {QDate(1904, 3, 1), 1522, 60},
         {QDate(2024, 8, 15), 45519, 44057},
     };
     for (const Case& c : cases) {
@@ -73,11 +86,38 @@
         EXPECT_EQ(serialDate(c.serial1900, false), c.date);
         if (c.serial1904 >= 0) {
             EXPECT_EQ(serialDate(c.serial1904, true), c.date);
+        } else {
+            EXPECT_FALSE(serialDate(c.serial1904, true).isValid());
         }
     }
     // formatNumber() can print serial 60 as text, but no QDate can hold that day, so the result is
     // invalid.
     EXPECT_FALSE(serialDate(60, false).isValid());
+    EXPECT_FALSE(serialDate(-1, false).isValid());
+}
+
+TEST(NumberText, EachDayUpToMarch1904InBothSystems)
+{
+    // Day by day from serial 1 of the 1900 system past the real 29 February of 1904. The 1900
+    // serials leave out 60 and nothing else.
+    const QString format = QStringLiteral("yyyy-mm-dd");
+    const QDate afterGap(1900, 3, 1);
+    double previous1900 = 0;
+    for (QDate date(1900, 1, 1); date <= QDate(1904, 3, 1); date = date.addDays(1)) {
+        const QString shown = date.toString(Qt::ISODate);
+        SCOPED_TRACE(shown.toStdString());
+        const double serial1900 = dateSerial(date, false);
+        const double serial1904 = dateSerial(date, true);
+        EXPECT_EQ(serial1900 - previous1900, date == afterGap ? 2.0 : 1.0);
+        EXPECT_EQ(serial1900 - serial1904, date < afterGap ? 1461.0 : 1462.0);
+        EXPECT_EQ(serialDate(serial1900, false), date);
+        EXPECT_EQ(formatNumber(serial1900, format, false), shown);
+        if (serial1904 >= 0) {
+            EXPECT_EQ(serialDate(serial1904, true), date);
+            EXPECT_EQ(formatNumber(serial1904, format, true), shown);
+        }
+        previous1900 = serial1900;
+    }
 }
 
 }  // namespace
